The recent e-mail page's tests don't cover deleting a row while a search narrows the list, or what follows once the search is cleared. A delete that took the wrong address, or an export still limited to the old search, would go unnoticed. Cover the delete on iOS 5 and iOS 12, through to the stored file, and the CSV export after clearing on iOS 12.

A search changes which address sits at which row, and the page's delete works on selected rows. That makes a narrowed list the place where a delete can most easily hit the wrong record. The tests have no case for it. The export test has a related gap: it stops at the comparison of cells[19] with list row 3, while the list is still narrowed by a search. Its 20 cells are a heading row and four records of four columns each. Nothing checks that the fifth row comes back, or that a later export includes it.

I give the delete its own test, next to the encrypted-backup refusal, and run it for iOS 5 and iOS 12 because the two systems keep recents in different tables. The search text has to show a row whose position differs from its position in the whole list. "newsletter" does that: it matches only the shop's address, so the shop becomes row 0, while Ben Carter is row 0 of the whole list. Searching for "example" would be weaker, because it drops only the last row, Dan Evans, and the remaining rows keep their numbers.

After the delete the narrowed list must be empty. Clearing the search must then show Ben Carter, Chloe Davies and Dan Evans on iOS 5, and the same names with Clo after Chloe Davies on iOS 12. This step comes before Close on purpose, because the page then has to fill its rows again while the delete exists only in the working copy. I expect the reload to read that copy and to leave the modified flag set, since PanelBase documents Reload as reading m_tempPath. The stored-file check after Close depends on both.

The stored file gets two queries because neither is enough alone. Suppose the delete treated row 0 as a row of the whole list and removed Ben Carter. The total in the recents table would still be 3, but the count for the shop's address would be 1 instead of 0. If the delete removed the shop and something else as well, the address count would be 0 and the total would fall below 3. The test also expects no messages, so an unexpected refusal or database error would fail it.

For the export I continue the existing test, because its iOS 12 page is already open and narrowed. With the search cleared, the list must have 5 rows, and a further CSV export must report "5 records exported."; an export that kept the earlier filter would report 4. I read only the last message, so the earlier export messages don't matter here. The export goes to a separate file, all.csv, so the file the test has already read is not overwritten. The contents of this second file are not read back, since the row count and the reported record count are what clearing the search changes.

@@ -74,6 +74,31 @@
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
+TEST_F(RecentEmailViewTest, ADeleteInASearchedListTakesTheRowShown) {
+    for (int major : {5, 12}) {
+        SCOPED_TRACE(major);
+        Open(major);
+        // Only the shop's address matches, so the shop is row 0 here, where the whole list has
+        // Ben Carter.
+        Search("newsletter");
+        ASSERT_EQ(Column(0), (std::vector<wxString>{"Shop, \"Weekly\""}));
+        Select(0);
+        Command(wxID_DELETE);
+        EXPECT_EQ(m_view->List()->GetItemCount(), 0);
+        // Cleared before the view is saved: the rows the search hid come back, the deleted one
+        // doesn't.
+        Search("");
+        EXPECT_EQ(Column(0), major == 5 ? (std::vector<wxString>{"Ben Carter", "Chloe Davies", "Dan Evans"})
+                                        : (std::vector<wxString>{"Ben Carter", "Chloe Davies", "Clo", "Dan Evans"}));
+        m_view->Close();
+        EXPECT_EQ(StoredSql(major == 5 ? "select count(*) from ABRecent where value='newsletter@shop.example'"
+                                       : "select count(*) from recents where address='newsletter@shop.example'"),
+                  "0");
+        EXPECT_EQ(StoredSql(major == 5 ? "select count(*) from ABRecent" : "select count(*) from recents"), "3");
+    }
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
 TEST_F(RecentEmailViewTest, AnEncryptedBackupRefusesTheDelete) {
     Open(12);
     // Set after loading, so the page fills as usual and the refusal comes from the delete itself.
@@ -125,6 +150,13 @@
     ASSERT_EQ(cells.size(), 20u);
     EXPECT_EQ(cells[16].text, "Shop, \"Weekly\"");
     EXPECT_EQ(cells[19].text, m_view->List()->GetCellText(3, 3).utf8_string());
+    // With the search cleared Dan Evans is listed again, and the next export counts him too.
+    Search("");
+    EXPECT_EQ(m_view->List()->GetItemCount(), 5);
+    const wxString all = m_dir / "all.csv";
+    m_ui.saveFiles = {all};
+    m_view->Export(ExportCsv);
+    EXPECT_EQ(m_ui.Texts().back(), "5 records exported.");
 }
 
 TEST_F(RecentEmailViewTest, DatesSortAsTimesAndADeleteAfterTheSortTakesTheRowShown) {
